When standard output cannot be written, tmx5 ends with "cannot write the output" and a reason, but the reason comes from whatever errno holds at the very end. In a long `tmx5 explore`, the write can fail early and later system calls can overwrite errno, so a full disk may be reported as a missing file. The message should give the reason of the first write of standard output that failed, for `explore` and for the informational options such as `--help` and `--man`. If no reason is known, the message should stand without one. Exit codes stay as they are.

`Done` flushes `std::cout`, checks the stream and, if it is bad, prints `std::strerror(errno)`. That is correct only when errno has not changed since the write that failed, as when the flush inside `Done` is itself the operation that failed. `std::cout` remembers that a write failed, but it does not remember why, and errno belongs to whichever library call set it last. The two facts are therefore read at the same moment although they may come from very different moments.

For `explore` the gap between them is wide. `ExploreCommand` receives `std::cout` and returns only when its whole job is over, and that job includes writing scenario files and running the suite twice. If standard output fills its disk during an early progress line, the stream goes bad there and formatted output to it stops. Every later file operation is then free to change errno before `Done` looks at it.

Take `tmx5 explore --out DIR` with standard output on a full disk. An early write fails with ENOSPC and sets badbit. Suppose a later check for a file that does not exist yet leaves ENOENT in errno. The present lines then print "tmx5: cannot write the output: No such file or directory", which sends the user looking for a wrong path. With the new lines the value kept is ENOSPC, so the message ends in "No space left on device". In both cases a result of 0 from `ExploreCommand` becomes exit status 2, and a result of 1 stays 1.

The second example is `tmx5 --help` with standard output on a full device. The text may simply sit in the stdio buffer until `Done` flushes it, so the flush fails and errno is fresh. The present lines already say "No space left on device" here, and the new lines say the same, because the failing flush passes through the same recording code. This is the case that must not change.

The reason has to be taken where the failure happens, and the natural place is the stream buffer, since each write and flush of `std::cout` goes through it. `OutputWatch` is a small `std::streambuf` that puts itself in front of the buffer `std::cout` has, forwards characters, blocks and flushes to it, and copies errno when one of them fails. It copies errno only while `reason_` is still 0, so the first failure wins over later ones. It has no buffer of its own, so the order and timing of the output stay those of the buffer behind it.

I considered two simpler ways. Saving errno on the line after `ExploreCommand` returns does not help, because the value is already lost by then. Handing `ExploreCommand` a separate `std::ostream` over the recording buffer would work for its own writes, but `std::cerr` is tied to `std::cout`, and a flush caused by that tie would bypass the recorder. Replacing the buffer of `std::cout` itself covers both routes, and `ExploreCommand` needs no change to its parameters.

errno itself needs some care. It is tempting to set it to 0 before each forwarded write, so that a nonzero value surely belongs to that write. But a caller may well write something like `out << "cannot open: " << std::strerror(errno)`, and clearing errno during the first insertion would spoil its message. The recorder therefore only reads errno and never assigns it. The stream can also be bad without any recorded reason, for instance if someone sets its state directly. `Reason()` is then 0, and `Done` prints the message without a reason rather than "Success" or a leftover error.

Lifetime matters as well, because `std::cout` is flushed once more when the program exits. If it still pointed at a destroyed local object, that flush would be undefined behaviour. The destructor of `OutputWatch` puts the former buffer back, and nothing here copies the watch, so each watch does that once. `Done` takes the watch by reference and runs before the local object goes out of scope, so its flush is still recorded.

I create the watch in the two branches that end in `Done`: the informational options and `explore`. The `run` branch stays out of it, since its comment says that the runner checks its own output and reports the failure itself. `Done` now requires the watch as a parameter, so a future branch cannot call it and quietly fall back to a stale errno. The only include needed is `<streambuf>`; `std::strerror` and errno are already in use here.

A test for the easy half sends `tmx5 --help` and `tmx5 --man` to `/dev/full` and expects status 2 and "No space left on device" on standard error. The sharper test does the same with `tmx5 explore --out DIR`, where many file operations follow the first failed write. It should expect the same reason there and a nonzero status. I still have to check whether `ExploreCommand` stops early when its output goes bad, but the expected reason is the same either way. A run with a working standard output should print no such message and keep its exit code.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,59 @@
 // man page and the script reference.
 static const std::string Usage = UsageText();
 
-// Ends the program: a failed write of standard output is status 2.
-static int Done(int code) {
+// Stands in front of standard output's buffer while it lives and keeps the
+// reason of the first write that failed: the stream only remembers that one
+// did, and errno may be about something else by the time the program ends.
+// It reads errno and never sets it, so a caller's own errno is not disturbed.
+class OutputWatch : public std::streambuf {
+public:
+    OutputWatch() : target_(std::cout.rdbuf(this)) {}
+    ~OutputWatch() override { std::cout.rdbuf(target_); }
+
+    // The errno of the first failed write; 0 when none is known.
+    int Reason() const { return reason_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c); // nothing is held here to write
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(put, traits_type::eof()))
+            KeepReason();
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize put = target_->sputn(text, count);
+        if (put != count)
+            KeepReason();
+        return put;
+    }
+    int sync() override {
+        const int result = target_->pubsync();
+        if (result == -1)
+            KeepReason();
+        return result;
+    }
+
+private:
+    void KeepReason() {
+        if (reason_ == 0)
+            reason_ = errno;
+    }
+
+    std::streambuf* target_;
+    int reason_ = 0;
+};
+
+// Ends the program: a failed write of standard output is status 2, reported
+// with the reason the watch kept.
+static int Done(int code, const OutputWatch& output) {
     std::cout.flush();
     if (!std::cout) {
-        std::cerr << "tmx5: cannot write the output: " << std::strerror(errno) << "\n";
+        std::cerr << "tmx5: cannot write the output";
+        if (output.Reason() != 0)
+            std::cerr << ": " << std::strerror(output.Reason());
+        std::cerr << "\n";
         return code == 0 ? 2 : code;
     }
     return code;
@@ -49,6 +98,7 @@
             std::cerr << "tmx5 " << first << ": takes nothing after it, not " << argv[2] << "\n";
             return 2;
         }
+        OutputWatch output;
         if (first == "--version")
             std::cout << "tmx5 " << TMX5_VERSION << " (TMX-5 firmware 1.06)\n";
         else if (first == "--man")
@@ -57,7 +107,7 @@
             std::cout << ScriptReferenceMarkdown();
         else
             std::cout << Usage;
-        return Done(0);
+        return Done(0, output);
     }
     if (first == "run") {
         // The runner checks its own output and says when it cannot write it.
@@ -65,8 +115,13 @@
         std::cout.flush();
         return code;
     }
-    if (first == "explore")
-        return Done(ExploreCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr));
+    if (first == "explore") {
+        // Much happens after a failed write here, so its reason is kept.
+        OutputWatch output;
+        const int code =
+            ExploreCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+        return Done(code, output);
+    }
     // --- The window and its options (tmx5 [--record FILE] [--utc ...] ...) ---
     if (argc == 1 || first.compare(0, 2, "--") == 0) {
 #ifdef TMX5_HAVE_WINDOW
